In the calendar's zoom circle, the direction depends only on the mouse button, so a touchpad or pen with just a primary button can zoom in but not out. Let Shift with the left button zoom out there, and leave presses without Shift unchanged.

At present mousePressEvent hands event->button() straight to CalendarPaintBoxMouseDown and never looks at the keyboard modifiers. In the zoom circle, init_zoom receives button == Qt::LeftButton, so the left button always zooms in and zooming out needs some other button. Someone whose device offers only a primary button therefore has no press that zooms out. Shift is free for this, because a press with Shift currently does the same as one without it.

I translate the button where the Qt event arrives, in a small function beside zoom_interval_ms. A left press with Shift held is passed on as Qt::RightButton, and any other button is passed on as it came. The alternative is to give CalendarPaintBoxMouseDown a modifiers parameter, but that changes a member's signature and so its declaration, only to make the same decision one call later. With the translation in front, the test against Qt::LeftButton stays as it is. The comment above that test describes the buttons, so it should also mention the Shift case.

Take a left press in the circle with Qt::ShiftModifier set. Today init_zoom gets true and the view takes one step in; with the new code CalendarPaintBoxMouseDown receives Qt::RightButton, init_zoom gets false, and the first step goes out. A left press with no modifier still gives true, and a right press gives false with or without Shift. Ctrl or Alt alone has no effect, while Shift combined with either of them still counts as Shift.

A press outside the circle ends in mover_->click(x, y), which takes no button, so Shift changes nothing there. The modifier is read at the press only, so letting go of Shift while the button is held should not turn the zoom round; the repeating step probably keeps the direction given to init_zoom, which is worth checking. A test should send left presses at the centre with and without Shift and compare the view's size after each, then send both at a point outside the circle and expect the same position.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int zoom_interval_ms = 500;
+
+// The button that a press counts as. Shift makes the left button count as the right one, so that a
+// touchpad or a pen with a single button can zoom out as well. Outside the zoom circle the button
+// makes no difference, and neither does Shift.
+Qt::MouseButton pressed_button(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier)) return Qt::RightButton;
+    return button;
+}
 
 }  // namespace
 
@@ -105,7 +113,8 @@
 
 void calendar_view::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    CalendarPaintBoxMouseDown(event->button(), p.x(), p.y());
+    const Qt::MouseButton button = pressed_button(event->button(), event->modifiers());
+    CalendarPaintBoxMouseDown(button, p.x(), p.y());
 }
 
 // The second press of a double click arrives as a double-click event; it is a press all the same.
@@ -120,8 +129,9 @@
         mover_->click(x, y);
         return;
     }
-    // The left button zooms in, any other zooms out. The first step is taken at once, so a press
-    // shorter than the interval still zooms by one step.
+    // The left button zooms in, any other zooms out; the left one with Shift held arrives here as
+    // the right one. The first step is taken at once, so a press shorter than the interval still
+    // zooms by one step.
     mover_->init_zoom(button == Qt::LeftButton);
     mover_->step_magnify();
     // A press while the timer runs leaves its interval as it was.
